When a test runs a program that cannot start, hangs or crashes, the result says too little. A failed start leaves both outputs empty, a timeout discards everything the program had written, and a crash looks like any other run with exit code -1. The check for a single error line even accepts a command that prints its message and then crashes, and it accepts stray text after that line. Please make standard error say which of the three happened, keep the output written before a timeout, and accept only a positive exit code with exactly one complete line.

runProcess has three ways to end without a usable exit code, and it explains only one of them. If waitForStarted fails, it returns an untouched ProcessResult, so exitCode is -1 and both strings are empty. If waitForFinished fails, it kills the child and sets err to "timed out". If the child crashes, exitCode is -1 and err holds only what the child wrote. A test that prints run.err in its failure message therefore shows nothing useful for a missing program, and nothing that points to a crash.

The timeout branch also loses information. It returns before readAllStandardOutput and readAllStandardError are called, so whatever the child wrote before hanging is thrown away. That text is usually the best clue to where it stopped. Take a script that writes "loading page\n" to standard output, writes "waiting for font" to standard error without a newline, and then hangs. Today the result is exitCode -1, an empty out and err "timed out". I want the same exitCode, out "loading page\n" and err "waiting for font\ntimed out".

The more serious problem is in expectOneErrorLine, because there a bad run passes. It tests the exit code with EXPECT_NE against 0, and the -1 that runProcess uses for a crash satisfies that. The comment in runProcess says that a crash cannot pass a check for exit code 0, which is true, but this helper makes the opposite check. Suppose a command writes "lumara: cannot read a.txt\n" and then crashes during cleanup. The exit code is not 0, the prefix matches and there is one newline, so the crash is accepted as a clean failure.

The newline count has a gap of its own. Its comment says that it demands exactly one terminated line, but counting newlines does not prove that. An err of "lumara: bad value\nmore" contains one newline and passes, although unterminated text follows the line. Requiring the last character to be a newline, together with the count of 1, gives the condition that the comment describes. I test for an empty string first, because calling back() on an empty std::string is undefined.

These two parts belong together. Once the timeout branch keeps the child's standard error, a command that prints a correct error line and then hangs gives "lumara: bad value\ntimed out". That text has the right prefix and one newline, so the present checks would accept it, whereas today the bare "timed out" fails on the prefix. Keeping partial output without tightening expectOneErrorLine would therefore let hangs through. With EXPECT_GT on the exit code and the check on the last character, that run fails twice.

I considered adding a field to ProcessResult that records how the run ended. That would be a cleaner separation, but the struct is declared in the shared header, and each test would have to print the new field before anyone benefited. Failure messages already tend to include err, and the timeout already reports itself there, so I extend that convention to the other two cases. The cost is that err is no longer purely the child's text after a crash, which I accept because such a run has no valid exit code anyway.

The note goes after the child's own text, on a separate line. If err is not empty and does not end in a newline, I add one first, so that "waiting for font" and "timed out" do not run together. The note itself gets no newline. A child that wrote nothing before the timeout thus still gives exactly "timed out", and an err that carries a note cannot pass the new check on its last character. Reading the two channels is now needed in two branches, so it goes into a small local function, as does appending the note.

For a failed start I use the program name and QProcess's errorString, in the same "cannot ..." form that writeBytes uses for its exception. The exact reason depends on Qt and the platform, so no test should compare it in full. The exit code stays -1 for all three abnormal ends, and a normal exit still returns the child's own code and its output unchanged. In the crash branch I leave exitCode alone, since ProcessResult initialises it to -1.

One limit remains after a timeout. Only text that the child has actually written to its pipes can be recovered, so anything still in the child's own buffers is lost when it is killed. I call waitForFinished after kill before reading, as the present code already does, which gives QProcess the chance to collect what is left in the pipes.

Callers that use expectOneErrorLine on an ordinary command failure should see no difference, since such a command exits with a positive code and ends its message with a newline. It still has to be checked that no test passes it a hand-made result with exitCode -1. Tests for this change should pin down a missing program, whose err names that program, a script that writes on both channels and then sleeps past a one-second limit, and a script that kills itself after printing a line. The last one should also make expectOneErrorLine fail.

@@ -32,6 +32,25 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// Moves everything the program has written so far into result.
+void takeOutput(QProcess& process, ProcessResult& result)
+{
+    result.out = process.readAllStandardOutput().toStdString();
+    result.err = process.readAllStandardError().toStdString();
+}
+
+// Puts note on a line of its own after whatever the program wrote to standard error. The note gets
+// no newline, so the text never ends like a complete message of the program.
+void addNote(std::string& err, const std::string& note)
+{
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += note;
+}
+
+} // namespace
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                          int timeoutSeconds, const std::vector<std::pair<std::string, std::string>>& env)
 {
@@ -45,8 +64,12 @@
     process.setProcessEnvironment(environment);
     process.start(QString::fromStdString(program), arguments);
     ProcessResult result;
-    // A program that does not start within ten seconds gives exit code -1 and empty output.
-    if (!process.waitForStarted(10000)) return result;
+    // A program that does not start within ten seconds gives exit code -1, empty output and the
+    // reason in err.
+    if (!process.waitForStarted(10000)) {
+        result.err = "cannot start " + program + ": " + process.errorString().toStdString();
+        return result;
+    }
     if (!input.empty()) process.write(input.data(), static_cast<qint64>(input.size()));
     // Closing standard input even with no input lets a program that reads it see end of input
     // instead of waiting.
@@ -54,13 +77,19 @@
     if (!process.waitForFinished(timeoutSeconds * 1000)) {
         process.kill();
         process.waitForFinished();
-        result.err = "timed out";
+        // What the program wrote before it was killed often shows where it hung.
+        takeOutput(process, result);
+        addNote(result.err, "timed out");
         return result;
     }
-    // A crash also reports -1, so it cannot pass a check for exit code 0.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = process.readAllStandardOutput().toStdString();
-    result.err = process.readAllStandardError().toStdString();
+    takeOutput(process, result);
+    if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        // A crash keeps the initial exit code -1, so it cannot pass a check for exit code 0, and
+        // the note tells it from the other runs that give -1.
+        addNote(result.err, "crashed");
+    }
     return result;
 }
 
@@ -69,12 +98,15 @@
 void expectOneErrorLine(const ProcessResult& run, const std::string& context, const std::string& mentions,
                         const std::string& prefix)
 {
-    EXPECT_NE(run.exitCode, 0) << context;
+    // A command that reports its failure exits with a positive code; -1 means that it did not
+    // start, timed out or crashed, even if it printed a proper error line first.
+    EXPECT_GT(run.exitCode, 0) << context << "\n" << run.err;
     // rfind at position 0 matches only at the very start, so this checks that the text begins with
-    // prefix; the newline count demands exactly one terminated line, and an empty mentions always
-    // matches.
+    // prefix. One newline in all, and that one at the end, demands exactly one terminated line with
+    // nothing after it. An empty mentions always matches.
     EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << context << "\n" << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << context << "\n" << run.err;
+    EXPECT_TRUE(!run.err.empty() && run.err.back() == '\n') << context << "\n" << run.err;
     EXPECT_NE(run.err.find(mentions), std::string::npos) << context << "\n" << run.err;
 }
 
